Clip marks appear only as positions on the slider and the curve. Nothing says which moment a mark stands at, how long the marked span is, or, once playback has moved to another recording, where a mark outside it lies. A span that cannot be exported is refused only after the export is chosen.

Please show the marks' local times and the span's length on the position slider, in its right-click menu and in the export's progress dialog. The menu should also tell beforehand why the marks cannot be exported. No new translated texts should be needed.

The marks are held as milliseconds since 1970, but the user only ever sees them as places. Show hands slider positions to m_slider and two fractions to m_curve, and both use -1 where there is no mark. A mark outside the current recording therefore has no place of its own on either control. Even for a visible mark, the slider has at most 1000 units for the whole recording, so its position is a rough hint and not a time.

The refusals come late for the same reason. BuildSliderMenu enables the export items as soon as both marks exist and no export runs. OnExportClip then rejects equal marks with kClipNoMarks and an empty ResolveSpan result with kClipAcrossDrives. The user learns about a span across two drives only from the box that follows the click, although everything needed to know it is there when the menu is built.

The progress dialog has a related gap. Its label is the fixed kClipProgress text. The export runs beside the window and the dialog is non-modal, so the marks can be moved while the export is at work. From that moment nothing on the screen says which span is being written.

I want this to work without new string ids, because a new id needs a translation in every language table, and those are outside this file. Dates, clock times and lengths read the same in all the languages, and the two refusals already have texts. So the new information consists of digits, a dash, an ellipsis and the existing messages. That also keeps the class interface unchanged: the formatting can live in the file's unnamed namespace, because it needs only the marks and the catalogue's entries.

For the clock times I use LocalTimeText, which ClipSpan.h already declares and which this file already includes. It gives local time with milliseconds only when the time is not whole, and the exported folder's name is also built from local time, so the two can be compared. Formatting with QDateTime would be a second rule for the same moment. LocalTimeText returns an empty string when it cannot convert a value, so the new helpers return an empty text in that case instead of a half-finished span.

A span within one day does not need the date twice. ClipSpanText compares the first eleven characters, which are the date and the space after it, and drops them from the second time when they match. The length follows in parentheses. It matters most when the clocks go back, because then the end can read earlier than the start, and only the length shows that the span is sound.

Take a start mark that LocalTimeText gives as 2024-05-01 18:03:10 and an end mark 90250 ms later. Today the slider gets four integers and the menu shows only its item names. With the change the slider's tooltip reads 2024-05-01 18:03:10 – 18:04:40.250 (0:01:30.250), and the export items and the dialog's second line carry the same text. If the two marks are set the other way round, the text is identical, because the earlier one always comes first, just as the export orders them.

With a single mark there is no span to describe, but the moment is still worth showing. MarksText then writes the moment with an ellipsis on the open side: after it for a start mark, before it for an end mark. Without marks the text is empty, and setting an empty tooltip removes the previous one, so clearing the marks also clears the slider's tooltip through Show. Show is the right place for this, because both OnClearMarks and the mark actions already end there. The slider probably has no tooltip of its own that this would replace, but that is worth checking where the window is built.

In the menu I prefer tooltips to longer item texts. The item texts are what the translations define, and code that looks an item up by its text keeps working. QMenu ignores action tooltips by default, so the menu has to switch them on with setToolTipsVisible. The two mark items show the marks as they would stand after choosing that item: the moment under the click combined with the other mark. That lets the user judge the new span before replacing an old mark. When there is no moment under the click, both items are disabled and get no tooltip.

The refusal rule must not exist twice. If the menu made its own check, it could promise an export that OnExportClip then rejects. So ResolveMarks takes the two marks and the entries, orders the marks, and returns either the span or the id of the text that explains the refusal. The menu turns that id into a tooltip and OnExportClip turns it into the box it shows today. The order of the checks stays: missing or equal marks come first, and ResolveSpan runs only on a real span.

For equal marks the present export item is enabled and answers with the kClipNoMarks box. That stays as it is, but the item's tooltip now carries the same text in advance. I considered disabling the items for every refusal and decided against it. A grey item says less than a message, and the enabled state is behaviour that callers may rely on. When a mark is missing, the items are disabled as before, and the tooltip now gives the reason.

Building the menu now calls ResolveSpan once when both marks are set and differ. That is a lookup in the entries already in memory, on a right click, so I see no reason to store its result. I do not call it from Show, which the window also uses when the instruments change; there the slider needs only the times. The span can in principle change between opening the menu and choosing an item, and this is why OnExportClip resolves the marks again instead of trusting what the menu found.

The dialog's label is composed once, from the same span that goes to ClipExportTask, before the dialog is created. It therefore keeps describing the running export even if the marks move afterwards. When the times cannot be converted, the label stays the plain kClipProgress text without an empty second line. The caption, the range and the Cancel button are untouched.

Tests should pin the slider's toolTip for no marks, one mark on either side and both marks in either order, and should compare the times with LocalTimeText so that they hold in any time zone. A span over midnight should keep both dates. For the menu, the export items should carry the kClipNoMarks text for missing or equal marks, the kClipAcrossDrives text for marks in two drives, and the span otherwise, while their enabled state stays as today. For a running export, moving a mark should leave the dialog's labelText unchanged.

@@ -26,6 +26,69 @@
     // The engine's length when it reports one, else the catalogue's duration for the entry.
     const int64_t length = engine.GetLength();
     return length > 0 ? length : int64_t(entry.info.durationMs);
+}
+
+// The marks as an export takes them.
+struct MarkedSpan {
+    // Milliseconds since 1970, the earlier mark first; both 0 when the marks are missing or equal.
+    int64_t fromMs = 0, toMs = 0;
+    // The text that says why the marks cannot be exported; none when they can.
+    std::optional<int> refusalTextId;
+};
+
+// The one rule for what can be exported: the menu explains it beforehand, the export obeys it.
+MarkedSpan ResolveMarks(const std::vector<RecordingEntry>& entries, std::optional<int64_t> start,
+                        std::optional<int64_t> end) {
+    MarkedSpan span;
+    // Equal marks would give an empty clip, so they are treated as missing.
+    if (!start || !end || *start == *end) {
+        span.refusalTextId = TextId::kClipNoMarks;
+        return span;
+    }
+    // The marks are ordered here, so marks set in either order export the same span.
+    span.fromMs = std::min(*start, *end);
+    span.toMs = std::max(*start, *end);
+    // An empty resolution is reported as a span across drives.
+    if (ResolveSpan(entries, span.fromMs, span.toMs).pieces.empty())
+        span.refusalTextId = TextId::kClipAcrossDrives;
+    return span;
+}
+
+// A length of time as "H:MM:SS", with ".mmm" when it is not whole, as LocalTimeText writes times.
+// Example: 90250 ms gives "0:01:30.250".
+QString ClipLengthText(int64_t ms) {
+    const int64_t seconds = ms / 1000, rest = ms % 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                       .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (rest) text += QStringLiteral(".%1").arg(rest, 3, 10, QChar(u'0'));
+    return text;
+}
+
+// A span in local time with its length, the same in every language:
+// "2024-05-01 18:03:10 – 18:04:40 (0:01:30)". The second date is given only when it differs.
+// Empty when one of the times cannot be converted.
+QString ClipSpanText(int64_t fromMs, int64_t toMs) {
+    const QString from = QString::fromStdString(LocalTimeText(fromMs));
+    QString to = QString::fromStdString(LocalTimeText(toMs));
+    if (from.isEmpty() || to.isEmpty()) return {};
+    constexpr int kDateLength = 11;  // "YYYY-MM-DD "
+    if (to.left(kDateLength) == from.left(kDateLength)) to.remove(0, kDateLength);
+    // The length also keeps a span readable in which the clocks go back.
+    return from + QStringLiteral(" \u2013 ") + to + QStringLiteral(" (") + ClipLengthText(toMs - fromMs) +
+           QStringLiteral(")");
+}
+
+// The marks as they stand: the span between them in either order, or the moment of the only mark
+// with an ellipsis on the open side. Empty without marks.
+QString MarksText(std::optional<int64_t> start, std::optional<int64_t> end) {
+    if (start && end) return ClipSpanText(std::min(*start, *end), std::max(*start, *end));
+    if (!start && !end) return {};
+    const QString moment = QString::fromStdString(LocalTimeText(start ? *start : *end));
+    if (moment.isEmpty()) return {};
+    if (start) return moment + QStringLiteral(" \u2013 \u2026");
+    return QStringLiteral("\u2026 \u2013 ") + moment;
 }
 
 }  // namespace
@@ -136,10 +199,15 @@
     }
     m_slider.SetMarks(marks);
     m_curve.SetClipMarks(curveMarks[0], curveMarks[1]);
+    // The tooltip gives the times of both marks, also of one that lies outside this recording.
+    // Without marks the text is empty, which removes the tooltip.
+    m_slider.setToolTip(MarksText(m_markStartMs, m_markEndMs));
 }
 
 std::unique_ptr<QMenu> ClipMarks::BuildSliderMenu(int sliderPosition) {
     auto menu = std::make_unique<QMenu>(&m_window);
+    // The items' tooltips give the times; a menu does not show them unless told to.
+    menu->setToolTipsVisible(true);
     // The moment under the click, taken now: playback may move on to the next recording meanwhile.
     const std::optional<int64_t> at = InstantMs(sliderPosition);
     QAction* start = menu->addAction(m_settings.LoadText(TextId::kMarkStart), this, [this, at] {
@@ -153,6 +221,12 @@
     // Without a current recording, both mark items are disabled.
     start->setEnabled(at.has_value());
     end->setEnabled(at.has_value());
+    if (at) {
+        // Each shows the marks as they would stand after choosing it: the moment under the click
+        // together with the other mark.
+        start->setToolTip(MarksText(at, m_markEndMs));
+        end->setToolTip(MarksText(m_markStartMs, at));
+    }
     menu->addSeparator();
     QAction* exportClip =
         menu->addAction(m_settings.LoadText(TextId::kExportClipItem), this, [this] { OnExportClip(); });
@@ -161,9 +235,18 @@
     QAction* exportOverlay = menu->addAction(m_settings.LoadText(TextId::kExportOverlayItem), this,
                                              [this] { OnExportClip(true); });
     exportOverlay->setEnabled(exportClip->isEnabled());
+    // Both export items tell the span they would write, or why these marks cannot be exported. The
+    // export checks the marks again when it is chosen.
+    const MarkedSpan span = ResolveMarks(m_catalog.Entries(), m_markStartMs, m_markEndMs);
+    const QString exportTip = span.refusalTextId ? m_settings.LoadText(*span.refusalTextId)
+                                                 : ClipSpanText(span.fromMs, span.toMs);
+    exportClip->setToolTip(exportTip);
+    exportOverlay->setToolTip(exportTip);
     QAction* clear =
         menu->addAction(m_settings.LoadText(TextId::kClearMarks), this, [this] { OnClearMarks(); });
     clear->setEnabled(m_markStartMs || m_markEndMs);
+    // What would be cleared.
+    clear->setToolTip(MarksText(m_markStartMs, m_markEndMs));
     return menu;
 }
 
@@ -176,24 +259,23 @@
         if (!argument.isNull()) text = FormatText(text, {argument});
         m_dialogs.AskMessage(&m_window, caption, text, false, false);
     };
-    // Equal marks would give an empty clip, so they are treated as missing.
-    if (!m_markStartMs || !m_markEndMs || *m_markStartMs == *m_markEndMs)
-        return box(TextId::kClipNoMarks, {});
-    // The marks are ordered here, so marks set in either order export the same span.
-    const int64_t from = std::min(*m_markStartMs, *m_markEndMs), to = std::max(*m_markStartMs, *m_markEndMs);
-    const SpanResolution span = ResolveSpan(m_catalog.Entries(), from, to);
-    // An empty resolution ends here with the across-drives box.
-    if (span.pieces.empty()) return box(TextId::kClipAcrossDrives, {});
+    const MarkedSpan span = ResolveMarks(m_catalog.Entries(), m_markStartMs, m_markEndMs);
+    // Missing or equal marks and a span across drives end here, each with its own box.
+    if (span.refusalTextId) return box(*span.refusalTextId, {});
     QString folder;
     // A folder that cannot be prepared is reported with the path that GetClipsFolder left in
     // folder.
     if (!GetClipsFolder(folder)) return box(TextId::kClipFailed, folder);
 
-    m_clipTask = std::make_unique<ClipExportTask>(m_catalog.Entries(), from, to, folder.toStdString());
+    m_clipTask = std::make_unique<ClipExportTask>(m_catalog.Entries(), span.fromMs, span.toMs, folder.toStdString());
     if (withInstruments) m_clipTask->SetOverlay(MakeClipOverlayPainter(m_settings));
+    // The dialog names the span being written, because the marks may be moved while the export runs.
+    QString progressText = m_settings.LoadText(TextId::kClipProgress);
+    const QString spanText = ClipSpanText(span.fromMs, span.toMs);
+    if (!spanText.isEmpty()) progressText = progressText + u'\n' + spanText;
     // The range 0 to 1000 matches the task's thousandths. The dialog is non-modal, stays open at
     // 100, and deletes itself on close, which nulls the QPointer m_clipProgress.
-    auto* progress = new QProgressDialog(m_settings.LoadText(TextId::kClipProgress),
+    auto* progress = new QProgressDialog(progressText,
                                          m_settings.LoadText(TextId::kClipCancel), 0, 1000, &m_window);
     progress->setWindowTitle(caption);
     progress->setWindowModality(Qt::NonModal);
